The tests of the typed node walks use trees so flat that some walks which do not go level by level still return the expected lists. The level-by-level order is documented, and callers may index into the results. The read-only and the writable walk tests should use trees in which descending into one branch early changes the result, and should state the expected order outright.

walksBreadthFirst() promises more than its tree can show. Only d1 has channels below it, so once c0 is listed there is just one branch left to visit, and c1 and c2 follow whatever order the walk uses for pending nodes. The comment rules out a walk that goes down before it looks at the next sibling, and that much is true. It does not cover a walk that lists all children of a node first and then picks the wrong node to continue with.

That second kind of mistake is the likely one. childrenOfType() in BaseNode appends matches while it scans the children of a node, and keeps the nodes still to visit in a QQueue. If that queue became a stack, the present tree would still give c0, c1, c2 and the test would pass. A recursive version that scans the children and then recurses into each of them would also give c0, c1, c2. Neither goes level by level in general.

I want a second device d2 with its own channel c3, and a channel c4 below c1. Level by level the result is c0, c1, c2, c3, c4. The stack version gives c0, c3, c1, c2, c4, and the recursive version gives c0, c1, c2, c4, c3, so both fail. Two branches alone would catch the stack but not the recursion, which is why c4 has to sit one level deeper, in the earlier branch. Extending the existing tree is better than a separate test, because the existing case is the one that claims to cover the order. The lookup of direct devices must then expect d1 and d2, while the lookup of direct channels still expects only c0.

writableFormMatchesAndChangesTheTree() has a similar weakness. Its devices are both direct children, so a writable walk that descended first would return d1, d2 and agree with the read-only form. With d3 below d1, the right result is d1, d2, d3, whereas a walk that descends first gives d1, d3, d2. In that case setName() on index 1 would rename d3 and the name of d2 would stay empty. I also compare the writable result with an explicit list, because comparing the two forms with each other cannot notice an error they share. That is a realistic case, since mutableChildrenOfType() is built on childrenOfType(). The finer distinction between listing and recursing stays with the first test, whose tree is deep enough for it.

The walk itself is correct as it stands: its queue hands out nodes in the order they were found, so the new expectations follow from the present code and nothing outside the tests has to change. The comments do need care. The one above the first test should describe the new tree and the wrong orders it exposes, and the one about index 1 should say which device that is now that a third exists. Results are still compared by address, so the longer lists stay as strict as the present ones.

@@ -72,26 +72,35 @@
     void sessionsStartWithoutDataFolder();
 };
 
-// The device is added before the first channel and has two channels of its own. Level by level the
-// order is c0, c1, c2; a walk that went down first would give c1, c2, c0.
+// The channel c0 stands between two devices: d1 holds c1 and c2, d2 holds c3, and c4 lies one level
+// deeper, below c1. Level by level the order is c0, c1, c2, c3, c4. A walk that went down first
+// would start inside d1. One that listed a node's children and then finished one branch after the
+// other would give c4 before c3, and one that took the latest branch first would give c3 before c1.
 void TestExchangeNodeWalks::walksBreadthFirst()
 {
     MeasurementNode m;
     auto d1 = QSharedPointer<DeviceNode>::create(QUuid::createUuid());
+    auto d2 = QSharedPointer<DeviceNode>::create(QUuid::createUuid());
     auto c0 = channel(0);
     auto c1 = channel(1);
     auto c2 = channel(2);
+    auto c3 = channel(3);
+    auto c4 = channel(4);
     auto p = QSharedPointer<ParameterNode>::create(QUuid(), QUuid(), ParameterInfo(), 5);
     m.addChild(d1);
     m.addChild(c0);
+    m.addChild(d2);
     d1->addChild(c1);
     d1->addChild(c2);
+    d2->addChild(c3);
+    c1->addChild(c4);
     c2->addChild(p);
 
     QCOMPARE(raw(m.childrenOfType<ChannelNode>(true)),
-             (QList<const BaseNode*>{c0.data(), c1.data(), c2.data()}));
+             (QList<const BaseNode*>{c0.data(), c1.data(), c2.data(), c3.data(), c4.data()}));
     QCOMPARE(raw(m.childrenOfType<ChannelNode>(false)), QList<const BaseNode*>{c0.data()});
-    QCOMPARE(raw(m.childrenOfType<DeviceNode>(false)), QList<const BaseNode*>{d1.data()});
+    QCOMPARE(raw(m.childrenOfType<DeviceNode>(false)),
+             (QList<const BaseNode*>{d1.data(), d2.data()}));
     QCOMPARE(raw(m.childrenOfType<ParameterNode>(true)), QList<const BaseNode*>{p.data()});
     // The parameter lies three levels down, so the walk over direct children finds none.
     QVERIFY(m.childrenOfType<ParameterNode>(false).isEmpty());
@@ -143,15 +152,20 @@
     MeasurementNode m;
     auto d1 = QSharedPointer<DeviceNode>::create(QUuid::createUuid());
     auto d2 = QSharedPointer<DeviceNode>::create(QUuid::createUuid());
+    auto d3 = QSharedPointer<DeviceNode>::create(QUuid::createUuid());
     auto p = QSharedPointer<ParameterNode>::create(QUuid(), QUuid(), ParameterInfo(), 1);
     m.addChild(d1);
     m.addChild(d2);
+    d1->addChild(d3);
     d2->addChild(p);
     const auto devices = m.mutableChildrenOfType<DeviceNode>(true);
+    // The device below d1 comes after d2. The order is spelled out because comparing the two forms
+    // alone would miss a mistake they share.
+    QCOMPARE(raw(devices), (QList<const BaseNode*>{d1.data(), d2.data(), d3.data()}));
     // Same nodes in the same order, so an index from one form is valid in the other.
     QCOMPARE(raw(devices), raw(m.childrenOfType<DeviceNode>(true)));
-    // Index 1 is the second device added, and the new name is read back through the test's own
-    // pointer to it.
+    // Index 1 is the second direct child, not the device below the first, and the new name is read
+    // back through the test's own pointer to it.
     devices.at(1)->setName("PD device");
     QCOMPARE(d2->name(), QString("PD device"));
     m.mutableChildrenOfType<ParameterNode>(true).first()->setValue(42);
